At shutdown the example mod writes a single total, "saw N session events", to the mod log. The total does not say what happened: six vehicle respawns and six dropped worlds give the same line. Mod authors start from this example, and it never shows them that the event argument carries a meaning. After the total, the mod should log how often each kind of session event occurred, in a fixed order, leaving out kinds that did not occur. Events of a kind that the mod does not know should be reported as well. The existing total line must stay as it is.

ExampleSessionEvent receives the event value, discards it with a void cast and increments state->events. ExampleShutdown later formats that one counter as "saw %u session events". By then the kind of each event is lost, so no change to the shutdown text alone can bring it back. The kind has to be counted when the callback runs, and the state needs room for those counts.

The interface header defines six session events, from kModSessionBegins with the value 1 to kModVehicleLost with the value 6. They reach the callback as a plain uint32_t. That is a small, closed set, so one unsigned counter per kind inside ExampleState is enough. It needs no heap allocation, and the mod keeps all its data in the object that user_data points to.

I pair each event constant with its label in a small constant table and derive the number of counters from the size of that table. The obvious alternative is an array indexed directly by the event value. It would need a bounds check and an unused slot for zero, and the labels would silently depend on the numbering. A switch in the callback would work for counting, but the shutdown code would then need a second list of the same kinds. With the table, both functions go through the same entries, and supporting another kind means adding one row.

The callback still increments the total for every event, whatever its value. It then searches the table for a matching entry and increments the counter at the same index. Six comparisons per session event cost nothing that matters, because events such as a world load or a vehicle spawn are probably rare compared with ticks.

An event value outside the table must not disappear from the breakdown, or the individual counts would no longer add up to the total. I do not need another counter for that. Shutdown starts from the total and subtracts each per-kind count, and whatever remains belongs to unknown kinds. If the remainder is not zero, it gets a line of its own. All these values are unsigned, so the subtraction stays well defined even in the theoretical case where the total wraps around.

Take the events 1, 4, 5, 6, 5, 2 as an example. The present code logs only "saw 6 session events". The new code logs the same line first, followed by "session begins: 1", "session ends: 1", "world loaded: 1", "vehicle spawned: 2" and "vehicle lost: 1". There is no line for a dropped world because its count is zero. For the events 4 and 9, the present code logs "saw 2 session events", and the new code adds "world loaded: 1" and "unrecognised events: 1".

ExampleInitialize resets the total before it checks the table, because the host calls shutdown even after a failed initialise. The new counters have to be cleared at the same point and for the same reason: example_state is static, so a second initialise could otherwise start with counts from an earlier run. Stale counts would also spoil the remainder, since they would be subtracted from a fresh total. A memset over the array does this, which requires string.h. If initialise fails later because of the greeting, shutdown still logs a total of 0 and no breakdown.

The existing guard in ExampleShutdown stays ahead of everything that calls through the table, so an unknown HostApi size still produces no output at all. The 64-byte line buffer is large enough for the new lines. The longest label in the table, "vehicle spawned", takes 15 characters, and a 32-bit count adds at most ten digits after the colon and the space. I use one log line per kind because a single line with all six labels and counts would not fit in that buffer. The opening comment says only that the mod notes session events, so it should describe the breakdown too.

A test can drive the three callbacks with a stub HostApi whose log function records the text. It should pin down that the total comes first with its wording unchanged, that the kinds follow in table order, and that kinds with a zero count are absent. It should also send an unknown value such as 0 or 9 and expect the line for unrecognised events. A run without any events should produce only the total after the greeting, and a second initialise and shutdown should not repeat counts from the first run.

@@ -1,4 +1,5 @@
-/* An example mod: greets the player in the mod log and notes session events.
+/* An example mod: greets the player in the mod log, counts session events and
+ * logs at shutdown how many of each kind it saw.
  * Enable it in client-mods.ini:
  *   [mods]
  *   example=true
@@ -8,13 +9,32 @@
  * the descriptor points to must outlive QuorvelModQuery (static texts do). */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "mods/host/mod_api.h"
 #include "mods/host/sdk_build.h"
 
+typedef struct ExampleEventKind {
+  uint32_t event;
+  const char* label;
+} ExampleEventKind;
+
+/* The kinds this mod can name, in the order the shutdown summary lists them. */
+static const ExampleEventKind example_event_kinds[] = {
+    {kModSessionBegins, "session begins"},
+    {kModSessionEnds, "session ends"},
+    {kModWorldDropped, "world dropped"},
+    {kModWorldLoaded, "world loaded"},
+    {kModVehicleSpawned, "vehicle spawned"},
+    {kModVehicleLost, "vehicle lost"},
+};
+
+enum { kExampleEventKindCount = sizeof example_event_kinds / sizeof example_event_kinds[0] };
+
 typedef struct ExampleState {
   const HostApi* api;
-  unsigned events;
+  unsigned events; /* every event, including kinds missing from the table */
+  unsigned events_by_kind[kExampleEventKindCount]; /* same index as example_event_kinds */
 } ExampleState;
 
 static ExampleState example_state;
@@ -27,6 +47,7 @@
    * initialise too, and shutdown must be able to tell what it has. */
   state->api = api;
   state->events = 0;
+  memset(state->events_by_kind, 0, sizeof state->events_by_kind);
   if (api == NULL || api->size != sizeof(HostApi)) return 1;
   read = api->read_setting(api->context, "greeting", "hello from the example mod", greeting, sizeof greeting);
   if (read != kModApiDone) {
@@ -42,18 +63,38 @@
 static void ExampleShutdown(void* user_data) {
   ExampleState* state = (ExampleState*)user_data;
   char line[64];
+  unsigned unrecognised;
+  size_t i;
   /* A table this mod does not know is never called through. */
   if (state->api == NULL || state->api->size != sizeof(HostApi)) return;
   snprintf(line, sizeof line, "saw %u session events", state->events);
   state->api->log(state->api->context, kModLogInfo, line);
+  /* What the known kinds leave of the total came with a value not in the table. */
+  unrecognised = state->events;
+  for (i = 0; i < kExampleEventKindCount; ++i) {
+    if (state->events_by_kind[i] == 0) continue;
+    unrecognised -= state->events_by_kind[i];
+    snprintf(line, sizeof line, "%s: %u", example_event_kinds[i].label, state->events_by_kind[i]);
+    state->api->log(state->api->context, kModLogInfo, line);
+  }
+  if (unrecognised != 0) {
+    snprintf(line, sizeof line, "unrecognised events: %u", unrecognised);
+    state->api->log(state->api->context, kModLogInfo, line);
+  }
   state->api = NULL;
 }
 
 static void ExampleSessionEvent(void* user_data, uint32_t event, const ModSessionSnapshot* snapshot) {
   ExampleState* state = (ExampleState*)user_data;
-  (void)event;
+  size_t i;
   (void)snapshot;
   ++state->events;
+  for (i = 0; i < kExampleEventKindCount; ++i) {
+    if (example_event_kinds[i].event == event) {
+      ++state->events_by_kind[i];
+      break;
+    }
+  }
 }
 
 QUORVEL_MOD_EXPORT int32_t QuorvelModQuery(int32_t api_version, ModDescriptor* descriptor);
